Only the plasma picture keeps its look when the canvas size changes. The flowing curves, colour fields, marbled paper and spirograph fix stroke lengths, noise scales, edge widths, line widths or blur radius in pixels. A taller canvas therefore gets shorter, sparser strokes, more and smaller marbling, harder field edges and hairline curves with a thin halo. Every maker takes a width and a height, so each of these four should show the same composition, enlarged or reduced, on any canvas of the same shape. Canvases 200 pixels high should look as they do today.

The plasma maker already has the property I want. It computes `unit` as `height / 200.0f`, and its comment says that this makes the picture 200 units high, so a taller canvas shows the same pattern enlarged. The other four makers in this group take the same `width` and `height` parameters but keep at least some of their lengths in raw pixels. They look as intended at one size only, and since the numbers suit a canvas 200 pixels high, I take that as the reference size.

The flowing curves show the problem most clearly. A step is 0.7 pixels and a stroke has 160 steps, so its path is 112 pixels long whatever the canvas. On 320 x 200 that is 0.56 of the height, but on 640 x 480 it is only about 0.23. The noise field is read at `y / 110.0f`, so the height spans about 1.8 noise cells at 200 and about 4.4 at 480. The strokes become shorter and bend through a busier field.

Their density falls as well. The loop draws 4200 strokes of 160 dots, which is 672000 dots. Spread over 64000 pixels that is about 10.5 dots per pixel, while over the 307200 pixels of a 640 x 480 canvas it is about 2.2. That ignores the dots that land outside, but the trend is plain: the larger picture is mostly background.

The colour fields mix both conventions. The rectangles are fractions of `width` and `h`, so they grow with the canvas, while the wobble, the edge ramp and the brush texture stay in pixels. The marbled paper warps raw `x` and `y` by 28 pixels per pass, so a larger sheet has more and smaller bands. The spirograph scales its curves by `height`, but it draws them with single splats and blurs the glow with radius 3 at every size, so its lines and halo get relatively thinner.

I could multiply each pixel constant by a factor, but that would touch nearly every number in these functions and leave the next constant easy to miss. Converting the coordinates once, as the plasma does, lets the noise scales and offsets stand as they are and gives them one meaning. Rendering at 200 high and enlarging with `sampleBilinear` would also keep the composition, but it would blur the result and waste the extra pixels. So I lay all the pictures out in units, with the canvas height fixed by `UNITS_HIGH`, and `pixelsPerUnit` replaces the plasma's own division.

For the two shaded pictures the conversion is enough. The marbled paper starts from `x / unit` and `y / unit`, and its warp then works in units. The colour fields divide the sample position in the same way and use `w` and `h` in units for the rectangles. The `field` helper needs no new arithmetic, because its arguments are all in units, but its comment about a point 1 pixel inside has to speak of 1 unit.

A colour field sample shows the difference. Take a point exactly 1 pixel inside the edge with no wobble. Today `smoothstep(-4, 6, 1)` gives 0.5 at any height. On a canvas 480 high, `unit` is 2.4, so the same point is about 0.417 units inside and gets about 0.41. The whole ramp is 10 units wide, which is 24 pixels there instead of 10, so it keeps its proportion to the rectangle.

The two drawn pictures need more, because `splat` spreads a point over four pixels no matter how large the canvas is. If I only scaled the positions, the flowing dots would be 1.68 pixels apart at 480 high, with gaps between them, and the lines would still be hairlines. A dot therefore has to cover one unit square. `dab` does this with n x n splats, where n is `unit` rounded up, so the splats within it are at most a pixel apart.

The opacity has to follow the area. Each splat stands for a square with sides of `gap` pixels, so it gets `alpha * gap * gap`. At 480 high that means nine splats 0.8 pixels apart, each with 0.64 of the alpha, which together match the 5.76 pixels of one unit square. On a canvas 100 high, n is 1 and the single splat gets a quarter of the alpha, which is right because four times as many dots compete for each pixel. Blending is not strictly additive, so the tones match closely rather than exactly.

I considered `softDisc` for the dots, since it takes a radius and an edge. It is a different mark from `splat`, though, so the pictures would change even at the reference size. With `dab`, a height of 200 gives `unit` exactly 1, n equal to 1 and an offset of `0.5f - 0.5f`, which is zero. The call becomes the present `splat` with the same position and alpha. The divisions by `unit` also divide by 1, so this size should come out as it does now.

In the flowing curves the random draws keep their order and number: first the start position, then the alpha after the hue. Only the range of the start changes, to 20 units past the canvas in both directions. The hue still runs across the full width and height, since `u / w` and `v / UNITS_HIGH` are the same fractions as before. The stroke count stays at 4200, because the canvas area in units does not change when a given shape is enlarged.

In the spirograph the background keeps `cx` and `cy` in pixels, because its gradient already divides the distance by `height`. The curves get their own centre in units, `cu` and `cv`, which is the same point. The step of `t` can stay, since it gives the same spacing in units at each size. The blur radius becomes 3 units rounded to whole pixels, which is 3 at 200 high and 7 at 480. I keep it at 1 or more, because on a very small canvas it would otherwise round to 0 and the halo would no longer spread.

The cost grows with the canvas area, as it already does for the shaded pictures. At 480 high the flowing curves make about six million splats instead of 672000, which is acceptable for a generator that renders its pictures ahead of use. The visible consequence is that these four makers give different pixels at any height other than 200. If stored pictures or checksums exist for such sizes, they have to be regenerated, and that still has to be checked.

A test should pin two things. At 320 x 200 each of the four makers should give the same pixels as before, which guards the layout numbers and the random sequence. Then a 640 x 400 render, averaged over 2 x 2 pixels and slightly blurred, should be close to the 320 x 200 render within a modest tolerance. The tolerance is needed because fine brush texture is sampled more densely on the larger canvas. Comparing mean brightness at the two sizes is a cheaper check that catches a wrong alpha in `dab`.

@@ -4,11 +4,34 @@
 
 #include "pictures.h"
 
+// The pictures in this file are laid out in units, not pixels: the canvas is always 200 units high
+// and as wide as its shape makes it. A canvas of the same shape but another size then shows the
+// same picture, enlarged or reduced.
+static constexpr float UNITS_HIGH = 200;
+
+// The length of one unit in pixels, exactly 1 on a canvas 200 pixels high.
+static float pixelsPerUnit(int height) { return height / UNITS_HIGH; }
+
+// Covers about one unit square around (u, v), a position in units, with colour. A single splat is
+// one pixel in size, so a larger canvas takes n x n of them, at most a pixel apart.
+static void dab(Canvas& canvas, float u, float v, Rgb c, float alpha, float unit) {
+    int n = std::max(1, int(std::ceil(unit)));
+    float gap = unit / n;
+    // Each splat stands for gap x gap pixels and is weighted by that area. This keeps the tone of
+    // overlapping dabs about the same at every size.
+    float part = alpha * gap * gap;
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+            float dx = (i + 0.5f) * gap - 0.5f * unit, dy = (j + 0.5f) * gap - 0.5f * unit;
+            splat(canvas, u * unit + dx, v * unit + dy, c, part);
+        }
+    }
+}
+
 // Adds four sine waves, two along noise-warped axes and two around fixed centres, and turns the
-// sum into a colour. Dividing by unit makes the picture 200 units high, so a taller canvas shows
-// the same pattern enlarged.
+// sum into a colour.
 Canvas makePlasma(int width, int height) {
-    float unit = height / 200.0f;
+    float unit = pixelsPerUnit(height);
     std::vector<ColourStop> stops = {{0, hex(0x200A60)}, {0.16f, hex(0xB0208A)}, {0.3f, hex(0xFF5A4A)},
                                      {0.42f, hex(0xFFC040)}, {0.52f, hex(0xFFF6C8)}, {0.64f, hex(0x40D8C0)},
                                      {0.8f, hex(0x1A6AD0)}};
@@ -26,11 +49,12 @@
 }
 
 // Draws 4200 faint strokes that step along angles read from one noise field, so strokes starting
-// near each other bend alike. Starts reach 20 pixels past the canvas; blendPixel drops whatever
+// near each other bend alike. Starts reach 20 units past the canvas; blendPixel drops whatever
 // falls outside.
 Canvas makeFlowingCurves(int width, int height) {
     Canvas canvas(width, height);
-    float h = float(height);
+    float unit = pixelsPerUnit(height);
+    float w = width / unit;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             canvas.at(x, y) = mix(hex(0x0A0C24), hex(0x241034), (x + y) / float(width + height));
@@ -38,45 +62,48 @@
     }
     Rng rng(231);
     for (int line = 0; line < 4200; line++) {
-        float x = rng.uniform(-20, width + 20.0f), y = rng.uniform(-20, h + 20);
-        float hue = 0.95f + 0.3f * (x / width) - 0.15f * (y / h);
+        float u = rng.uniform(-20, w + 20), v = rng.uniform(-20, UNITS_HIGH + 20);
+        float hue = 0.95f + 0.3f * (u / w) - 0.15f * (v / UNITS_HIGH);
         Rgb c = hsv(hue, 0.7f, 1.0f);
         float alpha = rng.uniform(0.08f, 0.22f);
         for (int step = 0; step < 160; step++) {
-            float angle = fbm(x / 110.0f, y / 110.0f, 232, 3) * 2 * PI * 1.4f;
-            // A step is 0.7 pixels long, so neighbouring dots overlap and 160 of them make an
-            // unbroken path of 112 pixels.
-            x += std::cos(angle) * 0.7f;
-            y += std::sin(angle) * 0.7f;
+            float angle = fbm(u / 110.0f, v / 110.0f, 232, 3) * 2 * PI * 1.4f;
+            // A step is 0.7 units long and a dab about 1 unit wide, so neighbouring dabs overlap
+            // and 160 of them make an unbroken path of 112 units.
+            u += std::cos(angle) * 0.7f;
+            v += std::sin(angle) * 0.7f;
             // Opacity climbs from 0 to its peak at step 80 and sinks again, so strokes have no
             // blunt ends.
             float fade = std::sin(step / 160.0f * PI);
-            splat(canvas, x, y, c, alpha * fade);
+            dab(canvas, u, v, c, alpha * fade, unit);
         }
     }
     return canvas;
 }
 
 Canvas makeColourFields(int width, int height) {
-    float h = float(height);
+    float unit = pixelsPerUnit(height);
+    float w = width / unit, h = UNITS_HIGH;
+    // All positions and lengths in field are in units.
     auto field = [&](float x, float y, float x0, float y0, float x1, float y1, uint32_t seed) {
         float wobble = 3 * fbm(x / 20.0f, y / 20.0f, seed, 4);
         // The distance to the nearest side, positive inside the rectangle, is shifted by noise
-        // before the ramp, which makes the edges ragged. A point 1 pixel inside, without wobble,
+        // before the ramp, which makes the edges ragged. A point 1 unit inside, without wobble,
         // gets half cover: (1 + 4) / 10.
         float inside = std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y)) + wobble;
         return smoothstep(-4, 6, inside);
     };
-    return shadePixels(width, height, 1, [&](float x, float y) {
+    return shadePixels(width, height, 1, [&](float px, float py) {
+        float x = px / unit, y = py / unit;
         float brush = 0.5f + 0.5f * fbm(x / 60.0f, y / 3.0f, 241, 5);
         Rgb c = mix(hex(0x5A1418), hex(0x7E2424), brush);
-        float top = field(x, y, width * 0.08f, h * 0.07f, width * 0.92f, h * 0.5f, 242);
+        float top = field(x, y, w * 0.08f, h * 0.07f, w * 0.92f, h * 0.5f, 242);
         Rgb orange = mix(hex(0xE88A24), hex(0xFFC454), 0.5f + 0.6f * fbm(x / 50.0f, y / 4.0f, 243, 5));
         orange = mix(orange, hex(0xFFE08A), smoothstep(h * 0.35f, h * 0.12f, y) * 0.35f);
         c = mix(c, orange, top);
-        float band = field(x, y, width * 0.1f, h * 0.56f, width * 0.9f, h * 0.6f, 244);
+        float band = field(x, y, w * 0.1f, h * 0.56f, w * 0.9f, h * 0.6f, 244);
         c = mix(c, mix(hex(0xC8502A), hex(0xE06A36), brush), band * 0.85f);
-        float bottom = field(x, y, width * 0.08f, h * 0.66f, width * 0.92f, h * 0.93f, 245);
+        float bottom = field(x, y, w * 0.08f, h * 0.66f, w * 0.92f, h * 0.93f, 245);
         Rgb plum = mix(hex(0x1A1024), hex(0x3A2036), 0.5f + 0.6f * fbm(x / 40.0f, y / 5.0f, 246, 5));
         return mix(c, plum, bottom);
     });
@@ -85,8 +112,9 @@
 Canvas makeMarbledPaper(int width, int height) {
     std::vector<ColourStop> stops = {{0, hex(0x1A2A8A)}, {0.2f, hex(0xF4EEDC)}, {0.32f, hex(0xD8A23A)},
                                      {0.5f, hex(0xA82A2A)}, {0.62f, hex(0xF4EEDC)}, {0.8f, hex(0x1E7A7A)}};
+    float unit = pixelsPerUnit(height);
     return shadePixels(width, height, 2, [&](float x, float y) {
-        float u = x, v = y;
+        float u = x / unit, v = y / unit;
         // A pass reads its noise at the point the earlier passes have moved, which folds the bands
         // over themselves. Both shifts are taken before u and v change, so neither sees a
         // half-moved point.
@@ -106,7 +134,11 @@
 
 Canvas makeSpirograph(int width, int height) {
     Canvas canvas(width, height);
+    float unit = pixelsPerUnit(height);
+    // The background is shaded in pixels around (cx, cy); the curves are laid out in units around
+    // the same point, (cu, cv).
     float cx = width * 0.5f, cy = height * 0.5f;
+    float cu = width / unit * 0.5f, cv = UNITS_HIGH * 0.5f;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             float d = std::hypot(x - cx, y - cy) / height;
@@ -126,18 +158,22 @@
         float extent = k + curve.pen;
         // The curve reaches at most k + pen from its centre. For the first one that is 7 + 4.2 =
         // 11.2, scaled to 0.46 of the height.
-        float scale = height * curve.scale / extent;
+        float scale = UNITS_HIGH * curve.scale / extent;
         // The curve closes after `small` turns: with 12 and 5, t ends at 10 pi and the inner angle
         // at 7 / 5 of that, 14 pi, both whole turns.
         for (float t = 0; t < 2 * PI * curve.small; t += 0.0008f) {
             float x = k * std::cos(t) + curve.pen * std::cos(k / curve.small * t);
             float y = k * std::sin(t) - curve.pen * std::sin(k / curve.small * t);
             Rgb c = hsv(curve.hue + 0.08f * std::sin(t * 3), 0.6f, 1.0f);
-            splat(canvas, cx + x * scale, cy + y * scale, c, 0.4f);
-            splat(glow, cx + x * scale, cy + y * scale, c, 0.5f);
+            float u = cu + x * scale, v = cv + y * scale;
+            dab(canvas, u, v, c, 0.4f, unit);
+            dab(glow, u, v, c, 0.5f, unit);
         }
     }
-    Canvas halo = boxBlur(boxBlur(glow, 3), 3);
+    // The halo spreads by 3 units, rounded to whole pixels, and by at least one pixel so that a
+    // very small canvas keeps it.
+    int radius = std::max(1, int(std::lround(3 * unit)));
+    Canvas halo = boxBlur(boxBlur(glow, radius), radius);
     for (size_t i = 0; i < canvas.pixels.size(); i++) canvas.pixels[i] = canvas.pixels[i] + halo.pixels[i] * 1.2f;
     return canvas;
 }
